In the client test, the cancellation test waits for the silent peer and the off-thread decoding test waits for a record's id, both with QTRY_VERIFY. That macro looks again only after fixed pauses, so a condition met within a few milliseconds can still cost a whole pause, and the test pays this again for each data row. These waits should end as soon as the awaited event has been handled. They must still fail after about five seconds if it never comes, and no existing check may be weakened. The new way of waiting needs its own test.

Three waits matter here. The cancellation test waits for peer.hasRequest() before it cancels, then for peer.closedByClient() afterwards. The decoding test waits for id.has_value() once the busy threads have been released. All three use QTRY_VERIFY, which turns the event loop in steps and tests its expression between them. Both tests are driven by data rows, so whatever one wait wastes is paid again for each row that reaches it.

The waste comes from how the macro is built. In Qt 6.4 it tests the expression, turns the loop once with no waiting time, tests again, and from then on calls QTest::qWait with a step of 50 ms between tests. Nothing cuts a step short when the condition becomes true. Newer Qt versions probably poll in finer steps, but they still sleep between looks instead of reacting to the event.

An example makes the cost clear. Suppose the client's request reaches the peer 3 ms after the wait begins. The first two looks at peer.hasRequest() both give false, the macro enters a step of 50 ms, and the test goes on after about 50 ms although everything was ready at 3 ms. A wait that reacts to the event goes on after about 3 ms. The wait for peer.closedByClient() in the same row can lose the same amount again.

What makes a better wait possible is that these conditions change through events of the test's own thread. SilentPeer sets its state in handlers connected to its server and socket, and the id is written when a coroutine resumes, which happens through this thread's event loop as well. So there is always an event to react to, and the right moment to look is after the loop has handled what was pending.

I therefore add a helper, turnEventsUntil, which runs a QEventLoop and tests the condition each time the event dispatcher emits aboutToBlock. That signal comes when the loop has delivered its posted events and is about to sleep. If the condition holds, the loop quits, and the dispatcher returns instead of blocking. The thread sleeps properly between events, so the helper does not spin the processor either.

The obvious shorter form would be a loop around processEvents with WaitForMoreEvents. I reject it because of a trap: one such call can deliver a posted event that meets the condition and then go to sleep within the same call, waiting for something that never comes. The wait would then last until its limit. Testing at aboutToBlock avoids this, since the look falls between the delivery and the sleep.

Another way would be to give SilentPeer signals and wait on them with QSignalSpy. That would serve two of the three waits and leave the id without a solution, because it is a plain std::optional filled by a coroutine. It also brings the question of whether the signal came before the wait started. A helper that looks at the condition itself handles both cases and leaves the peer as it is.

The limits have to stay. QTRY_VERIFY gives up after 5 seconds by default, so the helper takes the same 5 seconds as its default and arms a single-shot timer that quits the loop. After the loop ends, the helper evaluates the condition once more and returns the result, and QVERIFY around it turns false into a failure. A condition that already holds on entry returns true at once without turning the loop, which matches the macro's first look.

The order of the checks is unchanged, and so is what they demand. In the cancellation test the request must still be complete before the token is cancelled, and the peer must still see its connection closed inside the same block. In the decoding test, decodedMeanwhile is checked after the wait for the id, as it is now. I leave that value's own preparation alone, because a wait that returns sooner there could give a wrongly early result less time to show itself.

The helper does not suit every wait, and its comment has to say so. If another thread changes a value without posting anything to this one, the loop has no reason to wake, and the change is noticed only with the next unrelated event or at the limit. For such a value QTRY_VERIFY remains the right tool. That is why I convert the waits that repeat per row and are fed by events, and do not redefine waiting for the whole file.

The helper needs a small test of its own, since a mistake in it would show up elsewhere as slowness or as an odd failure. It should pin down four things. A condition that is already met leaves a posted event undelivered. A posted event with nothing behind it ends the wait, which is the trap described above. A 20 ms timer ends it as well. A condition that never holds gives false after a limit of 50 ms.

For the first three cases I give a limit of 20 seconds and ask that together they take less than 10. A helper that slept through its event would run into the 20 seconds and fail, while a slow machine has ample room. The flags are written by queued calls, so the QObject that serves as their context is declared after them and is destroyed first; a check that fails early then leaves no call behind that writes to a dead variable. Beyond that, only the headers for the dispatcher, the event loop and the timer have to be included by name.

@@ -23,8 +23,10 @@
 #include "Platform/Cancellation.h"
 #include "Platform/DecodingPool.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoroNetworkReply>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaEnum>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -39,6 +41,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ZarnPublicAPI;
@@ -104,6 +107,27 @@
     // `id` is a reference held across the suspension and must outlive the returned task.
     const qint64 value = co_await std::move(task);
     id = value;
+}
+
+// Turns the event loop until `condition` holds and returns true as soon as it does, or false once
+// `limit` has passed without it. QTRY_VERIFY looks again only after fixed pauses, which add up
+// over the data rows; here the condition is looked at whenever the loop has handled its events.
+// It must therefore change through an event of this thread. What another thread changes without
+// posting an event here would be noticed late, and is a case for QTRY_VERIFY.
+template <typename Condition>
+bool turnEventsUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    if (condition()) return true;
+    QEventLoop loop;
+    // The signal comes after the posted events have been delivered and before the thread sleeps.
+    // A loop around processEvents(WaitForMoreEvents) would not do: one call may deliver the event
+    // that meets the condition and then sleep all the same.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (condition()) loop.quit();
+    });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
 }
 
 // A peer that takes a connection and its request and never answers, so that a
@@ -232,6 +256,37 @@
         log_.clear();
         contextCalls_ = 0;
         whileMakingContext_ = nullptr;
+    }
+
+    // Checks turnEventsUntil(), which the tests with many data rows wait with.
+    void aWaitEndsWithTheEventItWaitsFor()
+    {
+        // Far longer than the waits below need, so that one which sleeps through its event shows
+        // in the elapsed time.
+        constexpr std::chrono::seconds limit{20};
+        bool delivered = false;
+        bool fired = false;
+        // Declared after the flags and so destroyed before them: when a check fails early, no
+        // call is left that would write to them.
+        QObject context;
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        // A condition that holds already does not turn the loop, so the posted call stays where
+        // it is.
+        QMetaObject::invokeMethod(&context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        QVERIFY(turnEventsUntil([] { return true; }, limit));
+        QVERIFY(!delivered);
+
+        // Nothing comes after this call that could wake the loop a second time.
+        QVERIFY(turnEventsUntil([&delivered] { return delivered; }, limit));
+
+        QTimer::singleShot(20, &context, [&fired] { fired = true; });
+        QVERIFY(turnEventsUntil([&fired] { return fired; }, limit));
+        QVERIFY(elapsed.elapsed() < 10000);
+
+        // What never comes is given up at the limit.
+        QVERIFY(!turnEventsUntil([] { return false; }, std::chrono::milliseconds(50)));
     }
 
     void fetchesTodaysWallpaper()
@@ -588,7 +643,7 @@
         if (reachesThePeer) {
             // Turns the event loop until the request is in; cancelling sooner would test an
             // earlier point of the call than the row names.
-            QTRY_VERIFY(peer.hasRequest());
+            QVERIFY(turnEventsUntil([&peer] { return peer.hasRequest(); }));
             if (when == CancelPoint::fromAnotherThread) {
                 std::unique_ptr<QThread> thread(QThread::create([cancellation] { cancellation.cancel(); }));
                 thread->start();
@@ -599,7 +654,7 @@
                 cancellation.cancel();
             }
             // The reply was aborted: the peer sees its connection closed.
-            QTRY_VERIFY(peer.closedByClient());
+            QVERIFY(turnEventsUntil([&peer] { return peer.closedByClient(); }));
         }
         // The exception is kept in the task until it is awaited, so it can be picked up this late.
         QVERIFY_THROWS_EXCEPTION(Platform::CancelledError, Platform::waitFor(std::move(call)));
@@ -1031,7 +1086,8 @@
         // The guard releases the same number again at the end. The extra permits do no harm, as
         // the semaphore is local and nobody else waits on it.
         busy.release(pool.limits().threads);
-        QTRY_VERIFY(id.has_value());
+        // The id is written on this thread, when the call resumes with the decoded record.
+        QVERIFY(turnEventsUntil([&id] { return id.has_value(); }));
         QVERIFY(!decodedMeanwhile);
         // The random operation may give any entry of the catalogue, so there it is enough that an
         // id arrived.
